The interop test for a private cupsd prints one page and only checks that the bytes cupsd writes equal the bytes handed over. Nothing checks that the delivered PDF shows what was drawn on the queue's printer DC. Please hold a delivered job of more than one page to the same pixel-exact rendering check as the pages printed to a file, and have that check reject a surplus page. A failure should also say where things differ: today a pixel mismatch gives only a count, and a byte mismatch only two sizes.

The two checks in this test file prove different things, and there is a gap between them. The file test prints pages, renders the PDF with pdftoppm and compares every pixel of the sheet with the raster taken from the printer DC. The cupsd test prints a page to the queue Pass and compares the bytes that cupsd writes with the bytes seen at the hand-over. If the PDF for a queue were wrong before the hand-over, both sides of that byte comparison would be wrong in the same way, and the test would pass.

The printer DC for Pass is a different destination from the ones the file test renders, so its resolution and sheet are chosen separately. They probably come out as Letter at 300 dpi, but the cupsd test does not look at the picture at all. The only statement it makes about the content is that the PDF is larger than 1000 bytes.

The rendering check cannot simply be called from the cupsd test, because it is written inline in the loop over the file destinations. It reads the resolution, the offsets and the physical size from the DC, runs pdftoppm and then walks over the pixels. I want one definition of a correctly rendered page, so I move this code into functions that both tests call. Copying the loop would leave two versions of the margin arithmetic that could drift apart.

I split the work into three functions. sheet_of reads the five device values into a Sheet while the DC is still open. compare_page is a pure comparison of one Pbm with one Raster. expect_rendered runs pdftoppm and holds the gtest checks. The split follows the lifetime of the DC: the file test deletes its DC before it renders, while the cupsd test still needs its DC for a second job.

The failure text deserves attention at the same time. At present a mismatch reports the value of diffs and the page number. A count cannot distinguish a shifted raster from a lost last row or a stray mark in the margin, and the rendered files probably disappear with the temporary root. I therefore count missing black pixels and surplus black pixels separately, and I keep the bounding box of all mismatches in sheet coordinates.

Take a portrait Letter sheet at 300 dpi, which is 2550 x 3300 pixels with offsets 75 and 50. Suppose the raster is black at its pixel (10, 20) and the rendered page is white there. That is sheet pixel (85, 70). The present lines report diffs as 1 on page 1 and nothing more. The new lines report 1 black pixel missing, 0 too many, within (85, 70)-(85, 70), and the trace names page 1. A stray black pixel in the margin at (10, 10) counts as one too many, and its box lies visibly outside the printable area.

The box needs starting values that any mismatch replaces. I start left and top at the sheet's width and height, and right and bottom at -1, so the first differing pixel sets all four through std::min and std::max. This needs the algorithm header, which I include explicitly. When nothing differs, the box keeps these starting values, but it is only printed when the count is not 0, so they never reach a reader.

The existing conditions stay as strict as they are. The rendered size must equal the physical size of the sheet, the margin must be white, the raster must hold more than 1000 black pixels, and the sum of missing and surplus pixels must be 0. That sum is the same number as the old diffs, because every differing pixel is either wanted and absent or present and unwanted.

There is one hole in the page loop: it visits only as many pages as there are rasters, so a PDF with an additional page at the end would pass. After the loop I check that no rendered file exists for the next page number. For two rasters this means that the file ending in -3.pbm must not exist. Each of the file cases prints two pages under the same output prefix, so no earlier case can leave a third page behind.

In the cupsd test I print two pages, with the seeds 3 and 4, and grab each raster before EndPage, as the file test does. Two different pages make a swapped or repeated page visible, which a job of one page cannot do. The sheet is read after EndDoc from the DC that is still open. The pages now go through a loop, but the calls for each page and their checks remain the same.

What gets rendered is job.pdf in the output folder of the private cupsd, not the spool file, since the spool file is probably gone by then and the delivered file is the one that matters. The rendering comes after the wait for the full length and after the byte comparison. The rendered files go under the test's own root with the prefix queue, so the cupsd folder holds nothing beyond what the daemon and its setup wrote.

The byte comparison has the same weakness in its message. If cupsd delivered 4000 bytes of a 4000 byte PDF with a change at offset 500, the present text would read 4000 bytes of 4000, which looks like success. The new text adds that the first difference is at byte 500. If the file is merely cut short, that position equals the length of the shorter one, so truncation is still easy to recognise. I count with a plain loop that is bounded by both sizes, because either string may be the shorter one.

Moving ASSERT checks into a function changes what they abort. A fatal failure returns only from expect_rendered, not from the calling test. In the file test I add a check of HasFatalFailure, so it still stops at the first case that cannot be rendered. In the cupsd test I leave this out on purpose: the part that stops cupsd under an open job and the cleanup after it should still run, and the failure is recorded in any case.

The tests should pin down three results: the file cases render exactly as before, the delivered job renders to both rasters of the queue DC, and neither PDF holds a further page. The queue check relies on pdftoppm, which the file test already requires, so it brings no new dependency. I do not add a test for the wording of the messages, since they appear only on failure. The comment at the head of the file describes what cupsd proves, so it has to mention the rendering too.

@@ -1,7 +1,8 @@
 // Printed pages checked by programs we did not write: pdftoppm renders each
 // PDF page back to 1-bit pixels, which must equal the printer DC's raster
 // bit for bit; a private, unprivileged cupsd takes a job on a raw queue and
-// writes the very PDF bytes we handed over.
+// writes the very PDF bytes we handed over, which must render back to the
+// raster of the queue's DC just the same.
 #include "win32.h"
 #include "kovtestfix.h"
 #include "pbm.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +113,74 @@
   // A shell that cannot find the program exits with 127, so a missing pdftoppm fails the caller's
   // check for 0. A command ended by a signal gives -1.
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// The whole sheet of a printer DC in device pixels, and where its printable area starts. The PDF
+// page covers the sheet, while the raster holds only the printable part.
+struct Sheet {
+  int dpi = 0, offx = 0, offy = 0, w = 0, h = 0;
+};
+
+// Call it before the DC is deleted.
+Sheet sheet_of(HDC printer) {
+  Sheet s;
+  s.dpi = GetDeviceCaps(printer, LOGPIXELSX);
+  s.offx = GetDeviceCaps(printer, PHYSICALOFFSETX);
+  s.offy = GetDeviceCaps(printer, PHYSICALOFFSETY);
+  s.w = GetDeviceCaps(printer, PHYSICALWIDTH);
+  s.h = GetDeviceCaps(printer, PHYSICALHEIGHT);
+  return s;
+}
+
+// How a rendered page departs from the raster: black pixels it lacks, black pixels it has too
+// many, and the box around all of them in sheet pixels (both corners included).
+struct PageDiff {
+  long blacks = 0, missing = 0, extra = 0;
+  int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+// The rendered page must have the size of the sheet.
+PageDiff compare_page(const Pbm& pbm, const Raster& r, const Sheet& s) {
+  PageDiff d;
+  d.left = s.w;
+  d.top = s.h;
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x) {
+      // Outside the printable area the sheet must be white. On portrait Letter at 300 dpi
+      // (2550 x 3300, offsets 75 and 50) sheet pixel (75, 50) is raster pixel (0, 0), and x =
+      // 74 is margin.
+      bool inside = x >= s.offx && y >= s.offy && x < s.offx + r.w && y < s.offy + r.h;
+      bool want = inside && r.black(x - s.offx, y - s.offy);
+      d.blacks += want;
+      if (pbm.black(x, y) == want) continue;
+      ++(want ? d.missing : d.extra);
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+    }
+  return d;
+}
+
+// Renders the PDF to <out>-<page>.pbm and holds each page against its raster. A fatal failure
+// returns from here only; the caller asks HasFatalFailure() if it has to stop as well.
+void expect_rendered(const std::string& pdf, const std::string& out, const Sheet& s, const std::vector<Raster>& pages) {
+  // At the DC's own resolution one device pixel becomes one rendered pixel; another value of -r
+  // would resample the page and make an exact comparison impossible.
+  ASSERT_EQ(run("pdftoppm -mono -r " + std::to_string(s.dpi) + " '" + pdf + "' '" + out + "'"), 0);
+  for (size_t page = 0; page < pages.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    Pbm pbm;
+    ASSERT_TRUE(read_pbm(out + "-" + std::to_string(page + 1) + ".pbm", &pbm));
+    ASSERT_EQ(pbm.w, s.w);
+    ASSERT_EQ(pbm.h, s.h);
+    const PageDiff d = compare_page(pbm, pages[page], s);
+    // Without this a blank PDF page would pass against a blank raster with no differences.
+    EXPECT_GT(d.blacks, 1000);
+    EXPECT_EQ(d.missing + d.extra, 0) << d.missing << " black pixels missing, " << d.extra << " too many, within ("
+                                      << d.left << ", " << d.top << ")-(" << d.right << ", " << d.bottom << ")";
+  }
+  EXPECT_FALSE(fs::exists(out + "-" + std::to_string(pages.size() + 1) + ".pbm")) << "more pages than were printed";
 }
 
 class PrintInterop : public ::testing::Test {
@@ -149,37 +219,10 @@
       ASSERT_GT(EndPage(dc), 0);
     }
     ASSERT_GT(EndDoc(dc), 0);
-    // Read before the DC is deleted. The physical size and offsets are needed because the PDF page
-    // covers the whole sheet, while the raster holds only its printable part.
-    int dpi = GetDeviceCaps(dc, LOGPIXELSX), offx = GetDeviceCaps(dc, PHYSICALOFFSETX),
-        offy = GetDeviceCaps(dc, PHYSICALOFFSETY), pw = GetDeviceCaps(dc, PHYSICALWIDTH),
-        ph = GetDeviceCaps(dc, PHYSICALHEIGHT);
+    const Sheet sheet = sheet_of(dc);
     DeleteDC(dc);
-    std::string out = root_.host("render");
-    // At the DC's own resolution one device pixel becomes one rendered pixel; another value of -r
-    // would resample the page and make an exact comparison impossible.
-    ASSERT_EQ(run("pdftoppm -mono -r " + std::to_string(dpi) + " '" + pdf + "' '" + out + "'"), 0);
-    for (size_t page = 0; page < pages.size(); ++page) {
-      Pbm pbm;
-      ASSERT_TRUE(read_pbm(out + "-" + std::to_string(page + 1) + ".pbm", &pbm));
-      ASSERT_EQ(pbm.w, pw);
-      ASSERT_EQ(pbm.h, ph);
-      const Raster& r = pages[page];
-      long diffs = 0, blacks = 0;
-      for (int y = 0; y < ph; ++y)
-        for (int x = 0; x < pw; ++x) {
-          // Outside the printable area the sheet must be white. On portrait Letter at 300 dpi
-          // (2550 x 3300, offsets 75 and 50) sheet pixel (75, 50) is raster pixel (0, 0), and x =
-          // 74 is margin.
-          bool inside = x >= offx && y >= offy && x < offx + r.w && y < offy + r.h;
-          bool want = inside && r.black(x - offx, y - offy);
-          blacks += want;
-          diffs += pbm.black(x, y) != want;
-        }
-      // Without this a blank PDF page would pass against a blank raster with no differences.
-      EXPECT_GT(blacks, 1000);
-      EXPECT_EQ(diffs, 0) << "page " << page + 1;
-    }
+    expect_rendered(pdf, root_.host("render"), sheet, pages);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -226,10 +269,15 @@
     ASSERT_NE(dc, 0u);
     DOCINFO di{sizeof(DOCINFO), "cups job", nullptr, nullptr, 0};
     ASSERT_GT(StartDoc(dc, &di), 0);
-    ASSERT_GT(StartPage(dc), 0);
-    draw_page(dc, 3);
-    ASSERT_GT(EndPage(dc), 0);
+    std::vector<Raster> pages;
+    for (int seed : {3, 4}) {
+      ASSERT_GT(StartPage(dc), 0);
+      draw_page(dc, seed);
+      pages.push_back(grab(dc));
+      ASSERT_GT(EndPage(dc), 0);
+    }
     EXPECT_GT(EndDoc(dc), 0) << GetLastError();
+    const Sheet sheet = sheet_of(dc);
     ASSERT_GT(sent.size(), 1000u);
     std::string got;
     // EndDoc returns once the job is handed over and cupsd writes the file afterwards, so the test
@@ -240,7 +288,12 @@
           return got.size() >= sent.size();
         },
         20000, 50);
-    EXPECT_TRUE(got == sent) << got.size() << " bytes of " << sent.size();
+    size_t same = 0;
+    while (same < got.size() && same < sent.size() && got[same] == sent[same]) ++same;
+    EXPECT_TRUE(got == sent) << got.size() << " bytes of " << sent.size() << ", first difference at byte " << same;
+    // Equal bytes only show that cupsd changed nothing. The delivered file must also show the pages
+    // drawn on the queue's DC.
+    expect_rendered(cupsd.out() + "/job.pdf", root_.host("queue"), sheet, pages);
 
     // CUPS gone while a job is open: EndDoc fails with an error, in time.
     ASSERT_GT(StartDoc(dc, &di), 0);
